The check of held end labels looks only at the low end when the expected extent is NaN, so a wrong high end passes unnoticed. Both ends should be checked in that case too, with a failure saying which case and which end is wrong.

The loop calls LabelFit::heldInside for each case and compares the result with c.held. Because NaN compares unequal even to itself, a case whose c.held.lo is NaN takes a separate branch, which expects held.lo to be NaN and then continues. That continue also skips the comparison of held.hi, so nothing is asserted about the high end of such a label. This matters because heldInside is meant to return a label unchanged when its middle does not lie inside the room, and that covers both ends.

Suppose the expected extent is {NaN, NaN} and heldInside wrongly returns {NaN, 100}, having pinned the high end to the room. The present loop sees that held.lo is NaN and passes the case. With each end judged separately, the low end still passes, but std::isnan(100) is false, so the high end fails. For an expected {80, 100}, both ends still go through EXPECT_DOUBLE_EQ, exactly as they do now.

The smallest remedy is a second EXPECT_TRUE for held.hi before the continue. I prefer to decide per end, because the branch would otherwise still choose the comparison for both ends from c.held.lo alone. An expected extent with a finite lo and a NaN hi would reach EXPECT_DOUBLE_EQ with NaN and fail even when the result is right. A small helper, expectEnd, takes one value and its expected value, and picks the NaN check or the equality check from that expected value. The loop then needs no special branch, and the comment about NaN moves to where the choice is made.

A failure inside a helper is reported at the helper's line, and its expression text no longer mentions held.lo or held.hi. I therefore pass the case name and the name of the end into the message. Correct code should pass the stricter check, since a label with no place is supposed to come back as it was. Only the test's own checking changes; the expected values stay the same.

@@ -22,6 +22,16 @@
     // 15, 25 to 35, and so on up to 85 to 95.
     for (int i = 0; i < n; ++i) out.push_back({first + pitch * i - width / 2, first + pitch * i + width / 2});
     return out;
+}
+
+// Checks one end of an extent, `end` naming it in the message. NaN compares unequal even to
+// itself, so an end expected to be NaN is checked for being NaN instead of for equality.
+void expectEnd(double got, double want, const char* name, const char* end) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << name << ", " << end << " is " << got;
+    } else {
+        EXPECT_DOUBLE_EQ(got, want) << name << ", " << end;
+    }
 }
 
 TEST(LabelFit, EveryKthFromTheAnchorForTheSmallestKThatFits) {
@@ -107,14 +117,8 @@
     };
     for (const auto& c : cases) {
         const Extent held = LabelFit::heldInside(c.label, c.room);
-        // NaN compares unequal even to itself, so the equality checks below would fail for this
-        // case.
-        if (std::isnan(c.held.lo)) {
-            EXPECT_TRUE(std::isnan(held.lo)) << c.name;
-            continue;
-        }
-        EXPECT_DOUBLE_EQ(held.lo, c.held.lo) << c.name;
-        EXPECT_DOUBLE_EQ(held.hi, c.held.hi) << c.name;
+        expectEnd(held.lo, c.held.lo, c.name, "lo");
+        expectEnd(held.hi, c.held.hi, c.name, "hi");
     }
 }
 
